The history tests mostly count the archives in the destination folder. A prune that deleted the newest backups and kept the oldest would still leave the expected number, so the tests could pass while a user loses the wrong data. Have the tests check which archives survive pruning, in the prune command, in a backup with a keep count and in a profile run, and that a dry run changes no archive. Also cover keep counts above one with chains of different lengths, and verify on archives that are cut short, including when both are, and after they are restored.

The checks around pruning look at `archives().size()`. After the dry run the test expects four archives, after the real prune it expects two, and after the profile runs it expects one. A count says how many files are left, but pruning is about which ones are left. The purpose of `--keep` is that the newest history survives, and the present size checks do not state that.

A concrete case shows the gap. Suppose the destination holds F1, I1, F2 and I2, where F is a full backup and I is the incremental one after it. `prune --keep 1` should leave F2 and I2. A faulty program that removed F2 and I2 would leave F1 and I1, and `EXPECT_EQ(archives().size(), 2u)` would accept that, because the size is 2 either way. If the check compares against the last two entries of a list taken beforehand, F1 and I1 do not match F2 and I2, and the test fails as it should.

The dry run has a similar weakness. The present lines check that the output names `kept[0]` after "Würde gelöscht: " and that four archives are still there. They would accept output that also announces an archive of the newer chain, and they would accept an archive that was rewritten in place. I want the dry run to leave the same names with the same bytes, and I want neither archive of the newer chain announced for deletion.

For this I need a list of archives together with their contents. The tree support header already has a fitting type: `Entry` holds a path and content, `Tree` is a vector of entries, and `Entry` has both equality and a `PrintTo`. So the fixture gets `archive_files()`, which walks `archives()` and reads each file. The result keeps the sorted order of `archives()`, which the tests already treat as the order in time, so the newest chain is always at the end.

I considered using `read_tree` on the destination folder instead. It would compare every file there, including any bookkeeping file the program may keep beside its archives. Whether there is such a file still has to be checked, and these tests should not forbid one. Limiting the comparison to the archives keeps the expectation to what pruning promises. Comparing names alone would also be possible, but it would miss a rewritten archive, and the contents cost little because the test files are small.

In the case with `--incremental --verify --keep 1`, three archives exist before the backup and the fourth is made by it. The comment there says that keeping one chain removes the first pair. So the first of the two remaining archives has to be the third one made, the full backup that the new incremental one follows. I take the list before the backup and compare its last entry with the first entry afterwards. The size of the earlier list is asserted first, so that `back()` is never called on an empty vector.

Both chains in that case have two archives, and the keep count is 1. That leaves a possible confusion between counting chains and counting archives at higher values. A separate test makes three chains of lengths 2, 1 and 2, five archives in all. Keeping 3 chains must leave all five, keeping 2 must leave the last three, and keeping 1 must leave the last two. A program that counted archives instead would leave three archives for `--keep 3`, so the first step already tells the two readings apart.

The steps in that test run from 3 down to 1 on the same folder. This saves making the five backups again for each count, and each backup waits for more than a second so that names differ. The expected list is always a tail of the same original list, so a wrong step is visible in the comparison, and the keep count is added to the failure message. The step that removes nothing also pins down that having no chain to remove is a success with status 0.

Verification gets its own test for archives that are cut short, as an interrupted copy would leave them. I take a full backup and an incremental one that contains a changed file, so that both have real content. Cutting the incremental archive to half its length should give "1 von 2 Archiven fehlerhaft", and cutting the full one as well should give "2 von 2". I cut them rather than flip further bits, because losing half of an archive is damage whatever its inner layout, while the effect of one bit could depend on where it lands.

The order of the cuts is deliberate. If the full archive alone were damaged, the expected count would rest on whether an incremental archive with entries is judged independently of its full backup. That is probably so, but I do not need to assume it. After both cuts I write the original bytes back and expect status 0 with "2 Archive in Ordnung". This shows that the verdict follows the files as they are now, and not an earlier result.

The profile run has the same counting problem. The comment says the second run makes a new full backup and `keep_backups` of 1 removes the first, but a single remaining archive would also be there if the second archive were the one removed. I remember the name left after each run and require one archive each time, with a name different from the previous one. For the first run the remembered name is empty, so the comparison holds trivially. The count check after the loop moves into it and applies to both runs.

Nothing in the program has to change for this, and no present expectation gets weaker. The size check for four archives becomes an assertion before the dry run, and the full comparison afterwards implies it. The comparison after the prune likewise implies two archives. The price is time: the new tests make seven more backups, each with its wait, which seems acceptable for behaviour that deletes users' data.

@@ -39,6 +39,13 @@
         const auto result = cli("backup " + q("Docs") + " " + q("dest") + " " + options);
         ASSERT_EQ(result.status, 0) << result.output;
     }
+    // The archives with their bytes, oldest first. Comparing two such lists shows which archives
+    // are there and that none of them was rewritten, where a count shows neither.
+    Tree archive_files() const {
+        Tree out;
+        for (const std::string& name : archives()) out.emplace_back(name, read_file(tmp_ / "dest" / name));
+        return out;
+    }
     TempDir tmp_;
 };
 
@@ -63,11 +70,14 @@
     backup("--incremental");
     backup("--verify");
     write_file(tmp_ / "Docs/a.txt", "changed");
+    const Tree before = archive_files();
+    ASSERT_EQ(before.size(), 3u);
     // The fourth archive: two chains of a full and an incremental backup exist now, and keeping
     // one chain removes the first pair.
     backup("--incremental --verify --keep 1");
     const auto kept = archives();
     ASSERT_EQ(kept.size(), 2u);  // the newest full backup and the incremental one after it
+    EXPECT_EQ(archive_files().front(), before.back());
 
     const auto sound = cli("verify " + q("dest"));
     EXPECT_EQ(sound.status, 0) << sound.output;
@@ -76,15 +86,21 @@
     // Starts a second chain beside the kept one, which gives prune something to remove.
     backup("--verify");
     backup("--incremental");  // nothing changed: an archive without entries
+    const Tree chains = archive_files();
+    ASSERT_EQ(chains.size(), 4u);
     const auto dry = cli("prune " + q("dest") + " --keep 1 --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.output;
     // kept[0] is the full backup of the older chain. The dry run names it, but all four archives
     // must still be there afterwards.
     EXPECT_NE(dry.output.find("Würde gelöscht: " + path_text(tmp_ / "dest" / kept[0])), std::string::npos) << dry.output;
-    EXPECT_EQ(archives().size(), 4u);
+    EXPECT_EQ(archive_files(), chains);
+    // The newer chain stays, so neither of its archives may be announced for deletion.
+    for (std::size_t i = 2; i < chains.size(); ++i)
+        EXPECT_EQ(dry.output.find("Würde gelöscht: " + path_text(tmp_ / "dest" / chains[i].path)), std::string::npos)
+            << dry.output;
     const auto pruned = cli("prune " + q("dest") + " --keep 1");
     EXPECT_EQ(pruned.status, 0) << pruned.output;
-    EXPECT_EQ(archives().size(), 2u);
+    EXPECT_EQ(archive_files(), Tree(chains.begin() + 2, chains.end()));
 
     // Listed again after pruning, so this is the full backup of the remaining chain.
     const fs::path full = tmp_ / "dest" / archives().front();
@@ -101,6 +117,51 @@
     EXPECT_EQ(cli("verify " + q("missing")).status, 1);
 }
 
+TEST_F(CliHistory, PruneCountsChainsAndRemovesThemWhole) {
+    make_tree(tmp_ / "Docs", {{"a.txt", "a"}});
+    // Three chains of different lengths: a full and an incremental backup, a full backup alone,
+    // and a pair again.
+    for (const char* options : {"", "--incremental", "", "", "--incremental"}) backup(options);
+    const Tree chains = archive_files();
+    ASSERT_EQ(chains.size(), 5u);
+    // How many of the newest archives are left when 1, 2 or 3 chains are kept. The largest count
+    // comes first, so that each step starts from what the one before it must have left.
+    const int left[] = {2, 3, 5};
+    for (int keep = 3; keep >= 1; --keep) {
+        const auto result = cli("prune " + q("dest") + " --keep " + std::to_string(keep));
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(archive_files(), Tree(chains.end() - left[keep - 1], chains.end())) << "--keep " << keep;
+    }
+}
+
+TEST_F(CliHistory, VerifyCountsArchivesCutShortAndAcceptsThemOnceRestored) {
+    make_tree(tmp_ / "Docs", {{"a.txt", "a"}, {"b.txt", std::string(5000, 'b')}});
+    backup("");
+    // A changed file gives the incremental archive an entry of its own.
+    write_file(tmp_ / "Docs/a.txt", "changed");
+    backup("--incremental");
+    const Tree sound = archive_files();
+    ASSERT_EQ(sound.size(), 2u);
+
+    const auto expect_verify = [&](int status, const std::string& summary) {
+        const auto result = cli("verify " + q("dest"));
+        EXPECT_EQ(result.status, status) << summary << "\n" << result.output;
+        EXPECT_NE(result.output.find(summary), std::string::npos) << summary << "\n" << result.output;
+    };
+    // Leaves the first half of an archive, as an interrupted copy would.
+    const auto cut = [&](const Entry& archive) {
+        write_file(tmp_ / "dest" / archive.path, archive.content.substr(0, archive.content.size() / 2));
+    };
+    cut(sound[1]);
+    expect_verify(1, "Überprüfung fehlgeschlagen: 1 von 2 Archiven fehlerhaft");
+    cut(sound[0]);
+    expect_verify(1, "Überprüfung fehlgeschlagen: 2 von 2 Archiven fehlerhaft");
+
+    // With the original bytes back in place, nothing of the earlier verdict may remain.
+    for (const Entry& archive : sound) write_file(tmp_ / "dest" / archive.path, archive.content);
+    expect_verify(0, "Überprüfung erfolgreich: 2 Archive in Ordnung");
+}
+
 TEST_F(CliHistory, RunTakesTheProfilesHistorySettings) {
     make_tree(tmp_ / "Docs", {{"a.txt", "a"}});
     const auto json_path = [&](const std::string& name) {
@@ -113,6 +174,7 @@
                                R"(", "destination_path": ")" + json_path("dest") +
                                R"(", "verify_after_backup": true, "keep_backups": 1}]})";
     write_file(tmp_ / "config.json", config);
+    std::string previous;  // the archive that the run before left
     for (int i = 0; i < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         // The run takes config.json from its working directory, hence the change of folder before
@@ -120,9 +182,13 @@
         const auto result = test_command::run(test_command::in_folder(tmp_.path()) + quote(OSTRIVO_CLI_PATH) + " run");
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find("Archiv in Ordnung: "), std::string::npos) << result.output;
+        // Each run makes a new full backup, and keep_backups of 1 leaves that one alone: the
+        // second run removes the first run's archive and not its own.
+        const auto left = archives();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left.front(), previous);
+        previous = left.front();
     }
-    // The second run made a new full backup, and keep_backups of 1 removed the first.
-    EXPECT_EQ(archives().size(), 1u);
 }
 
 }  // namespace
